The test of the synchronised movie adapter's view frame range cannot tell whether a disabled in point is really ignored. The fake view keeps frame 0 for it, which is also the expected answer. A view with just one of its two points enabled is not tested. The test should fail when an adapter uses a disabled point's frame or mishandles a single enabled point.

`GetViewFrameRange` is documented to fill each end of the range separately: a point that is not enabled gives first 0 or last -1. The present test checks this in two states, both points off and both points on. In the first state the fake view holds `{0, 0}` for `inPoint` and for `outPoint`, so the frame stored behind the disabled in point equals the value the adapter must report for it. The check for `(0, -1)` therefore passes whether the adapter looks at the in point's flag or simply copies its frame. The out point does not have this problem, because copying its frame would give 0 where -1 is expected.

The second gap is that the two flags always change together. An adapter that reports the real frames only when both points are enabled, and 0 and -1 otherwise, passes both present checks. With the in point at `{1, 4}` and the out point at `{0, 9}`, such an adapter would give `(0, -1)`, while the documented answer is `(4, -1)`. With the flags the other way round the answer has to be `(0, 9)`. Neither state occurs in the present lines.

I fix the first gap in the fake itself by letting its disabled points start with frames 6 and 17. A view can plausibly remember a frame for a point that is switched off, so this is a realistic starting state, and any later test that uses the fake's defaults gets the same protection. An adapter that ignores the in point's flag now gives first 6 instead of 0 and fails the existing comparison, while a correct one still gives `(0, -1)`. Setting the frames only inside the test would also work, but the defaults would then go on hiding the mistake elsewhere.

For the second gap I put the enabled states into a small table and loop over it: in point alone, out point alone, then both. Frames 4 and 9 stay the same in all three rows, so only the flags decide the result. The row with both points enabled comes last and keeps the present expectation of `(4, 9)`. It also leaves the view in the same state as today for the checks that follow. The failure message prints both flags, since the compared pair alone would not always make clear which row went wrong.

One more detail matters here. The present lines do not reset `first` and `last` before each call, so a value left over from earlier could stand in for one the adapter never wrote. I set both to -5 before every successful call, because -5 is not an expected result in any of the states. The expectations follow the documented behaviour of `GetViewFrameRange`, so the adapter itself should need no change. The null-pointer check after the range checks stays as it is.

@@ -94,8 +94,10 @@
     // The synchronised adapter reports a live source while this is 0 and not when it is 1.
     int sourceKind = 0;
     // First is the enabled flag, second the frame number; the out point has the same layout.
-    std::pair<int, int> inPoint{0, 0};
-    std::pair<int, int> outPoint{0, 0};
+    // Both start disabled but still hold a frame that is neither 0 nor -1, so an adapter that
+    // takes the frame without looking at the flag gives itself away.
+    std::pair<int, int> inPoint{0, 6};
+    std::pair<int, int> outPoint{0, 17};
     std::pair<CLutParamSet, CLutParamSet> luts;
 };
 
@@ -369,14 +371,33 @@
     synced->SetCurrentFrame(21);
     EXPECT_EQ(view.calls, (std::vector<std::pair<int, int>>{{20, -1}, {21, 0}}));
 
-    // Points that are not enabled give the whole range as 0..-1.
+    // Points that are not enabled give the whole range as 0..-1, whatever frames the view holds
+    // for them. Starting at -5 shows that both ends are written.
+    first = -5;
+    last = -5;
     EXPECT_EQ(synced->GetViewFrameRange(&first, &last), S_OK);
     EXPECT_EQ(std::make_pair(first, last), std::make_pair(0, -1));
-    // With both points enabled the range runs from the in frame 4 to the out frame 9.
-    view.inPoint = {1, 4};
-    view.outPoint = {1, 9};
-    EXPECT_EQ(synced->GetViewFrameRange(&first, &last), S_OK);
-    EXPECT_EQ(std::make_pair(first, last), std::make_pair(4, 9));
+    // Each point counts by its own flag: one enabled point sets its end of the range and leaves
+    // the other end open; with both enabled the range runs from the in frame to the out frame.
+    struct RangeCase {
+        std::pair<int, int> in;
+        std::pair<int, int> out;
+        std::pair<int, int> range;
+    };
+    const std::vector<RangeCase> rangeCases = {
+        {{1, 4}, {0, 9}, {4, -1}},
+        {{0, 4}, {1, 9}, {0, 9}},
+        {{1, 4}, {1, 9}, {4, 9}},
+    };
+    for (const RangeCase& rangeCase : rangeCases) {
+        view.inPoint = rangeCase.in;
+        view.outPoint = rangeCase.out;
+        first = -5;
+        last = -5;
+        EXPECT_EQ(synced->GetViewFrameRange(&first, &last), S_OK);
+        EXPECT_EQ(std::make_pair(first, last), rangeCase.range)
+            << "in enabled " << rangeCase.in.first << ", out enabled " << rangeCase.out.first;
+    }
     EXPECT_EQ(synced->GetViewFrameRange(nullptr, &last), E_POINTER);
 
     bool live = false;
